The description of a case in the run CSV's comment line, which the study CSV carries too, is meant to read back as the same numbers, but the values are written with at most 15 significant digits. A machine value or network setting that needs more digits comes back as a slightly different double, so a rerun from the file is not the same case. The values the user gives should read back exactly. Descriptions that already do so must keep their present text, and so must the factors worked out for two parallel lines.

The comment at the top of `caseKeys` promises the shortest text with a full stop, so that a key reads back as the same double. The lambda below it, `general`, calls `formatGeneral`, which rounds to 15 significant digits before it picks the shortest form. Some doubles need 16 or 17 digits to be told apart from their neighbours, so the promise holds for most values that people type but not for all values that a case can hold.

Take a `Pmech` of 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. The present lines write `Pmech=0.3`, and 0.3 reads back as the neighbouring double. Similarly, a transfer network whose power after clearing is the double nearest to 2/3 gets `after=0.666666666666667`, while the shortest text that identifies that double is 0.6666666666666666. The difference is tiny, but near the critical clearing time a tiny difference can decide how a run ends, and the file exists to say exactly which case was run.

The obvious cure is to send every key through `csvNumber`, the shared writer that guarantees the round trip. I don't want that for all values, because its notation need not match the general format. The default `Demping` of 0.00002 is written as `2E-5` today, and `csvNumber` may well spell the exponent differently. That would alter the comment line of practically every file for no gain in accuracy, and both the run CSV and the study CSV carry this text.

So `givenText` starts with the text that is written today and parses it with `QString::toDouble`, which always uses the C locale and therefore expects the full stop. If the result equals the value, that text stands. Otherwise the function returns the output of `csvNumber`. With this, 0.00002 stays `2E-5` and 450 stays `450`, while the `Pmech` above becomes `0.30000000000000004`. Any value that can be typed with 15 significant digits or fewer keeps its text, because 15 digits always survive the trip through a double. An exponent in the fallback text may look different from one in the general format, but a number parser reads both.

The two-line network needs separate treatment. Its `r1()` and `r2()` are not values the user gave: they are worked out from the reactances and the fault location, which the description does not contain. Such quotients often need more than 15 digits, so writing them exactly would change the text of many ordinary two-line cases. It still would not recover the settings they come from. I leave them in the general format through `workedOutText`, so a two-line factor equal to the double nearest to 2/3 stays `0.666666666666667`. For a transfer network the same two functions return what the user entered, so those go through `givenText`, and so does the power left after a line is switched out. A busbar fault with reclosing has 0 and 1, which read the same either way.

This means that the choice of format now belongs to each key. In the present code the keys sit in numbered format strings and their values in separate argument lists, and ` network=%1` is repeated in three of those strings. Adding a second kind of number there would make it easy to pair a key with the wrong formatter. I therefore build the text with `appendKey`, one call per key, so that a key, its value and its format stand on one line. It puts a space before every key but the first, which gives the same separators as before.

The network name is then written once, under `!scenario.isOriginal()`. `isOriginal()` is true only for the busbar fault without reclosing, so the power step and the switched-out line still get their name, and the original fault still goes unnamed. The order of the keys is unchanged in every branch, and the two reclosing keys still appear only when `recloses()` holds.

Non-finite numbers deserve a brief check. A NaN never compares equal to itself, so it would take the `csvNumber` branch and be written as `nan`. The checks on a case refuse non-finite values, so this should not arise in a normal run.

A test should pin the default case to its present text, including `2E-5`, and then parse `Pmech` back from a case holding 0.1 + 0.2 and compare the doubles for equality. A transfer network and a two-line network with a factor that needs 16 digits would fix the difference between given and worked-out numbers. One case each for the power step, the switched-out line and a reclosing would guard the order of the keys and the spaces between them.

@@ -1,7 +1,8 @@
 /*
  * Writes a single-machine run as CSV. caseKeys builds the key=value description of the machine and
  * its network; runCsv puts it after "# Dravex run: " and then writes one row per sample. The study
- * CSV calls caseKeys as well, so a case reads the same in both files.
+ * CSV calls caseKeys as well, so a case reads the same in both files. The numbers the user gave
+ * read back from it as the same doubles.
  */
 #include "runcsv.h"
 
@@ -22,29 +23,53 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// A number worked out from the case: the general format's 15 digits, with a full stop.
+QString workedOutText(double value) {
+    return formatGeneral(value, QChar('.'));
+}
+
+// A number the user gave: the same text, unless that reads back as another double; then the
+// shortest text that reads back to this one, as in the rows.
+QString givenText(double value) {
+    const QString text = workedOutText(value);
+    return text.toDouble() == value ? text : QString::fromLatin1(csvNumber(value));
+}
+
+// Adds key=value, after a space unless it is the first.
+void appendKey(QString &keys, const char *key, const QString &value) {
+    if (!keys.isEmpty())
+        keys += QChar(' ');
+    keys += QLatin1String(key);
+    keys += QChar('=');
+    keys += value;
+}
+
 } // namespace
 
 QString caseKeys(const TGenParams &params, std::int32_t clearingMs, const FaultScenario &scenario) {
-    // Shortest text with a full stop, so a key reads back as the same double.
-    const auto general = [](double v) { return formatGeneral(v, QChar('.')); };
-    QString keys = QStringLiteral("Pmax=%1 H=%2 Demping=%3 Pmech=%4 clearing_ms=%5")
-                       .arg(general(params.Pmax), general(params.H), general(params.Demping),
-                            general(params.Pmech), QString::number(clearingMs));
+    QString keys;
+    appendKey(keys, "Pmax", givenText(params.Pmax));
+    appendKey(keys, "H", givenText(params.H));
+    appendKey(keys, "Demping", givenText(params.Demping));
+    appendKey(keys, "Pmech", givenText(params.Pmech));
+    appendKey(keys, "clearing_ms", QString::number(clearingMs));
     // The original busbar fault goes unnamed, so its files stay as they always were.
+    if (!scenario.isOriginal())
+        appendKey(keys, "network", QLatin1String(networkKey(scenario.network)));
     if (scenario.network == Network::PowerStep) {
-        keys += QStringLiteral(" network=%1 pmech_after=%2")
-                    .arg(QLatin1String(networkKey(scenario.network)), general(scenario.pmechAfter));
+        appendKey(keys, "pmech_after", givenText(scenario.pmechAfter));
     } else if (scenario.network == Network::LineOut) {
-        keys += QStringLiteral(" network=%1 after=%2")
-                    .arg(QLatin1String(networkKey(scenario.network)), general(scenario.r2()));
+        appendKey(keys, "after", givenText(scenario.r2()));
     } else if (!scenario.isOriginal()) {
-        keys += QStringLiteral(" network=%1 during=%2 after=%3")
-                    .arg(QLatin1String(networkKey(scenario.network)), general(scenario.r1()),
-                         general(scenario.r2()));
-        if (scenario.recloses())
-            keys += QStringLiteral(" reclose_ms=%1 reclose_onto=%2")
-                        .arg(QString::number(scenario.recloseMs),
-                             QLatin1String(recloseOntoKey(scenario.recloseOnto)));
+        // Two lines: r1 and r2 follow from the reactances, which the keys do not give.
+        const auto factorText =
+            scenario.network == Network::TwoLines ? workedOutText : givenText;
+        appendKey(keys, "during", factorText(scenario.r1()));
+        appendKey(keys, "after", factorText(scenario.r2()));
+        if (scenario.recloses()) {
+            appendKey(keys, "reclose_ms", QString::number(scenario.recloseMs));
+            appendKey(keys, "reclose_onto", QLatin1String(recloseOntoKey(scenario.recloseOnto)));
+        }
     }
     return keys;
 }
